On an X display with several screens, a display name such as ":0.1" connects, but windows are then looked up and steered on the first screen. The screen that the name selects should be used, so that programs running there can be handled too.

The constructor passes nullptr as the last argument of `xcb_connect`, which is where xcb reports the screen number it parsed from the display name. It then sets `m_root` from the first entry of `xcb_setup_roots_iterator`. The screen part of the name is therefore dropped, whether it comes from the `display` argument or, when that is empty, from the `DISPLAY` variable. Each X screen has its own root window, and a window manager publishes its properties and listens for requests on the root it manages. A wrong `m_root` therefore means asking the wrong window manager, or none at all.

I let xcb report the number rather than parsing the display name here. xcb already handles host names, missing screen parts and the environment variable, and a second parser could disagree with it. The iterator only moves forward, so finding the root takes a few steps with `xcb_screen_next`. I put that in a small helper, `rootOfScreen`, in the anonymous namespace, so the constructor stays short. The class interface does not need to change.

With two screens and the name ":0.1", the present lines yield the first screen's root. With the new lines `screen` is 1, the iterator's `rem` is 2, and one step leads to the second root. With ":0" the number is 0, no step is taken, and the root is the same as today. A name can also ask for a screen that the server does not have, such as ":0.5" on a server with one screen. Today that gives the first root, but once `xcb_connect` is given a place to report the number it refuses a screen that the server lacks, so the constructor sets `m_problem` as for any other failed connection. The range check also stops the iterator from running past the last screen.

A test needs a server with two screens, which Xvfb can provide. It should set `_NET_ACTIVE_WINDOW` to different window ids on the two roots, and check that `activeWindow` returns the second root's value for a name ending in ".1" and the first root's value for a name without a screen part. An out-of-range number should give 0 from `activeWindow` and a non-empty `unavailableReason`.

@@ -34,16 +34,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Every screen has a root window of its own, with its own window manager's properties on it. A number
+// the server has no screen for gives the first screen.
+quint32 rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (number < screens.rem) {
+        for (; number > 0; --number)
+            xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
 } // namespace
 
 XcbWindowControl::XcbWindowControl(const QByteArray& display)
 {
-    m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
+    // The screen the display name ends in, 1 for ":0.1"; xcb gives 0 for a name without one.
+    int screen = 0;
+    m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screen);
     if (xcb_connection_has_error(m_connection)) {
         m_problem = Texts::tr("There is no X11 display whose windows could be brought forward.");
         return;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOfScreen(m_connection, screen);
     internAtoms();
 }
 
